Runs of many samples for one observer, like the analemma's, rely on ComputeSunWith's cheap form: latitude terms formed beforehand and only the position requested. The tests should pin that form for both solar models, so that speeding it up cannot silently change the sun's place.

The hot path here is a run of position samples for one observer. ComputeSunWith has an overload that takes a TLatitudeTerms, so the latitude's sine, cosine and tangent are formed once, and TSunNeeds::PositionOnly lets the precise model skip the search for the day's events. The precise check does request PositionOnly, but it passes the latitude as plain 50 degrees and compares only Azimuth and Altitude. HourAngle, Declination and EqOfTime also belong to what PositionOnly promises, and nothing in that check looks at them. The closed-formula checks end with the result's year and azimuth and do not compare the overload that takes the terms with ComputeSun.

A test file has no hot path of its own to speed up, so the useful step is to fix what the fast form must return. I prefer that to a timing check, which would depend on the machine. In the closed-formula loop I call the terms overload with PositionOnly on a fresh state and compare it with the want and wantPosition that ComputeSun has already filled. Exact equality is right there, because the terms are documented to give identical results. A fresh TZenthraState matters, since values left in state by the earlier call could hide a field that is never written. The daylight hours have to be set on it too, because the model reads them from the window's inputs.

For the precise model, take day 370 of 2025 at longitude 10, latitude 50, clock 12, zone 1. Under the present lines, a sample that left state.Sun.Declination at 0 would pass, as only Azimuth and Altitude are compared with PrecisePositionAt for 5 January 2026. Under the new lines it fails, since the declination on that date is about -22.6 degrees. The same call with LatitudeTermsOf(50) must then give exactly the Azimuth and Altitude of the call in degrees.

I leave the day's events out of the new comparisons. PositionOnly promises the instant alone, so expecting sunrise or sunset from it would tie the tests to work that the fast path is free to skip. For the closed formulas I compare the whole vector, including North, because a plot of many samples probably uses the direction as well as the angles.

@@ -56,6 +56,20 @@
     // The result the report reads is the closed formulas' own, for the query's year.
     EXPECT_EQ(state.Result.Day.Year, 1999);
     EXPECT_EQ(state.Result.At.AzimuthDeg, want.Azimuth);
+    // The cheap sample of a run, the latitude's terms formed beforehand: the same position.
+    TZenthraState sample;
+    sample.Input.DaylightHours = c.daylight;
+    TPositionVector sampled;
+    ComputeSunWith(sample, {1999, c.day}, c.lon, LatitudeTermsOf(c.lat), c.hours, c.zone, sampled,
+                   TSunNeeds::PositionOnly);
+    EXPECT_EQ(sample.Sun.Azimuth, want.Azimuth);
+    EXPECT_EQ(sample.Sun.Altitude, want.Altitude);
+    EXPECT_EQ(sample.Sun.HourAngle, want.HourAngle);
+    EXPECT_EQ(sample.Sun.Declination, want.Declination);
+    EXPECT_EQ(sample.Sun.EqOfTime, want.EqOfTime);
+    EXPECT_EQ(sampled.East, wantPosition.East);
+    EXPECT_EQ(sampled.North, wantPosition.North);
+    EXPECT_EQ(sampled.Up, wantPosition.Up);
   }
 }
 
@@ -67,6 +81,16 @@
   const TPrecisePosition want = PrecisePositionAt({2026, 1, 5}, 12, 10, 50, 1, 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(state.Sun.Azimuth), want.AzimuthDeg);
   EXPECT_DOUBLE_EQ(static_cast<double>(state.Sun.Altitude), want.AltitudeDeg);
+  EXPECT_DOUBLE_EQ(static_cast<double>(state.Sun.HourAngle), want.HourAngleDeg);
+  EXPECT_DOUBLE_EQ(static_cast<double>(state.Sun.Declination), want.DeclinationDeg);
+  EXPECT_DOUBLE_EQ(static_cast<double>(state.Sun.EqOfTime), want.EqOfTimeMin);
+  // The latitude's terms formed beforehand change nothing.
+  TZenthraState sample;
+  sample.Model = TSunModel::Precise;
+  ComputeSunWith(sample, {2025, 370}, 10, LatitudeTermsOf(50), 12, 1, position,
+                 TSunNeeds::PositionOnly);
+  EXPECT_EQ(sample.Sun.Azimuth, state.Sun.Azimuth);
+  EXPECT_EQ(sample.Sun.Altitude, state.Sun.Altitude);
 
   ComputeSunWith(state, {2024, 0}, 10, 50, 12, 1, position);  // day 0 is 31 December 2023
   EXPECT_EQ(state.Result.Day.Year, 2023);
